Rebuilding the drive bar always brings it back on screen. If the bar is hidden and the user refreshes, or the drive list changes, a new bar appears although nobody asked for it, and the choice to hide it is lost.

A rebuild should only bring the drive buttons up to date. A bar that is hidden beforehand should still be hidden afterwards, with its buttons ready for when it is shown again, and a bar that is showing should go on showing. The bar built at startup should appear as it does today.

recreateDriveBar destroys the present tool bar, sets app.driveBar to nullptr and calls constructDriveBar to make a new one. constructDriveBar passes a fixed style to CreateToolbarEx, and that style includes WS_VISIBLE. Whether the bar is hidden is a property of the window itself, held in its WS_VISIBLE style bit. DestroyWindow throws that bit away with the window, and nothing reads it first. The cause is therefore that one function serves two situations: the first construction, where visible is the right default, and a replacement, where the right answer depends on the window being replaced.

This matters because the program can hide its bars: flipBarVisibility takes a bar's window and switches it. Rebuilds are also routine, since the refresh command and a change in the drive list both lead to recreateDriveBar. Someone who hides the drive bar and then plugs in a stick gets the bar back uninvited. A check mark in a menu, if there is one for this bar, would probably still say that it is hidden.

I move the construction into a file-local buildDriveBar, which takes the visibility bit as a parameter. constructDriveBar stays as the public entry point and passes WS_VISIBLE, so startup gets the same style as now. recreateDriveBar reads the bit from the old window before destroying it and passes it on. The order is essential, because after DestroyWindow the handle no longer refers to a window whose style can be read. The declarations of both public functions stay as they are, so no caller has to change.

The smaller alternative is to leave construction alone and call ShowWindow with SW_HIDE after the rebuild. That would create a visible window first and then hide it, so the bar could flash over the frame. Creating it without WS_VISIBLE avoids that moment. Another possibility is to keep the window and replace only its buttons. However, the construction code also adds texts to the tool bar's string list and numbers them from zero, so a second pass over the same window would need different indexes. That is a larger change than this problem calls for.

I read the bit with GetWindowLongA and GWL_STYLE and not with IsWindowVisible. IsWindowVisible also looks at the parent windows, so it would report a perfectly normal bar as hidden whenever the frame itself is not shown. The bar would then come back hidden for good. The style bit describes the bar alone. One more case needs care: if app.driveBar is null, perhaps because an earlier creation failed, there is no previous state to keep. GetWindowLongA would give 0 there, which would look like a hidden bar, so the helper answers WS_VISIBLE in that case, as a rebuild does today.

Take a bar whose style is WS_CHILD | TBSTYLE_LIST | CCS_NOMOVEY, that is, a hidden one. Under the present code a refresh yields a window with WS_VISIBLE added, so the bar appears. Under the new code the helper returns 0, buildDriveBar passes the style without WS_VISIBLE, and the bar stays hidden while its drive buttons are inserted as usual. For a bar that does have WS_VISIBLE, the helper returns that bit and the resulting style equals the present one. The WM_SIZE message after the rebuild is still sent in both cases. The frame's layout probably allows for hidden bars already, since hiding one has to work without a rebuild, but that is worth checking once by hand.

A test should hide app.driveBar with ShowWindow, call recreateDriveBar, and check that the new window lacks WS_VISIBLE but has the Shell button and one button per drive. The same test with a visible bar should find WS_VISIBLE set. A third case should set app.driveBar to null before the call and expect a visible bar. Full-screen mode deserves a manual check as well: if it hides the drive bar, a refresh there now leaves it hidden, and leaving the mode should still bring it back.

@@ -1,5 +1,6 @@
 // The drive bar: the "Shell" button and one button per logical drive, built from the drive
-// list of the moment and rebuilt on demand.
+// list of the moment and rebuilt on demand. A rebuilt bar is shown or hidden as the one it
+// replaces was.
 #include "app/bars.h"
 #include "resources/resource.h"
 
@@ -27,6 +28,13 @@
   SendMessageA(app.driveBar, TB_INSERTBUTTONA, position, reinterpret_cast<LPARAM>(&button));
 }
 
+// The visibility a replacement for the present bar should have: WS_VISIBLE or 0. It comes from
+// the bar's own style, since IsWindowVisible also fails for a shown bar in a hidden frame.
+DWORD currentVisibility() {
+  if (!app.driveBar) return WS_VISIBLE;  // no earlier state to keep
+  return static_cast<DWORD>(GetWindowLongA(app.driveBar, GWL_STYLE)) & WS_VISIBLE;
+}
+
 // Reads the drive roots into AppState.driveStrings; an empty list when they do not fit.
 void readDriveStrings() {
   DWORD length = GetLogicalDriveStringsA(sizeof app.driveStrings, app.driveStrings);
@@ -36,11 +44,11 @@
   }
 }
 
-}  // namespace
-
-void constructDriveBar() {
+// Creates the bar with all its buttons. `visibility` is WS_VISIBLE or 0; a hidden bar is created
+// hidden, so that it never flashes on the screen.
+void buildDriveBar(DWORD visibility) {
   readDriveStrings();
-  app.driveBar = CreateToolbarEx(app.frameWindow, WS_CHILD | WS_VISIBLE | TBSTYLE_LIST | CCS_NOMOVEY, IDC_DRIVE_BAR,
+  app.driveBar = CreateToolbarEx(app.frameWindow, WS_CHILD | visibility | TBSTYLE_LIST | CCS_NOMOVEY, IDC_DRIVE_BAR,
                                  6, app.instance, IDB_DRIVES, nullptr, 0, 16, 13, 16, 13, sizeof(TBBUTTON));
   // TB_ADDSTRING takes a list of texts ended by an empty one.
   char shellText[TextBufferSize + 1];
@@ -55,10 +63,18 @@
     insertButton(k + 2, driveImage(root), IDM_FIRST_DRIVE + k, k + 1);
 }
 
+}  // namespace
+
+void constructDriveBar() {
+  buildDriveBar(WS_VISIBLE);
+}
+
 void recreateDriveBar() {
+  // Read before the old window, and its style with it, is gone.
+  const DWORD visibility = currentVisibility();
   DestroyWindow(app.driveBar);
   app.driveBar = nullptr;
-  constructDriveBar();
+  buildDriveBar(visibility);
   RECT client = {};
   GetClientRect(app.frameWindow, &client);
   SendMessageA(app.frameWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
